A template compiled from a text that only the general substitution can read, such as "ab[[x]]cd" or one with an unfinished reference, reports that it is not usable. It still holds the pieces read up to that point, though. Calling Substitute on it gives no sign of trouble: it silently returns a result built from those pieces, so the rest of the text is lost. A caller that misses the Usable() check therefore gets a wrong parameter value. Substitute should give what Variables::SubstituteInto gives for such texts too. Usable() should keep its present answers, and readable texts should substitute as they do now.

Compile has two ways of giving up on a text. One is a reference whose name consists of references alone: at its closing "]", has_text is false, and the function returns t on the spot. The other is a text that ends while a reference is still open. In both cases usable_ is never set, so the object reports that it is not usable, and that report is correct.

The trouble is what the object contains when it comes back. The loop writes finished pieces straight into t.pieces_, so an early return hands out whatever was read before the difficult place. Nothing in the object records that the rest of the text existed. Substitute then iterates over pieces_ without looking at usable_, and it has no way to tell a complete reading from a truncated one.

Take "ab[[x]]cd", with x holding "n" and n holding "5". Compile collects "ab" as a literal piece and opens two references. The first "]" closes the inner one, which becomes a part of the outer one. At the second "]" the outer reference has one part but no literal character, so t is returned with the single piece "ab". Substitute on that object gives "ab". The general substitution should give "ab5cd", because the name is the value of x, which is "n".

A text such as "[x][[y]]" is worse, because the result looks entirely plausible. The reference to x is finished and stored, the second reference makes Compile give up, and Substitute returns the value of x as if it were the whole parameter. Nobody reading that value would suspect that half of the text is missing. An unfinished reference such as "ab[x" does less harm: the present code also gives "ab", and the existing comment says that the general substitution drops the unfinished reference as well.

The class promises the same result as Variables::SubstituteInto, and Usable() is what guards that promise. The interpreter calls Compile, WholeArithmetic and Substitute on parameter texts, and it probably checks Usable() before the last of these. I would rather not let correctness depend on that check, since forgetting it produces a wrong value and no failure at all. The fallback that the comments keep mentioning is one call away, so the template can make it itself.

To do that, the template must still know its text. When the reading fails, Compile stores the whole text as one literal piece and leaves usable_ false. Substitute sees that the template is not usable and passes the stored text to vars.SubstituteInto with the same numeric and name_mode arguments. "ab[[x]]cd" then gets whatever the general substitution says, "ab5cd" for the values above, and "[x][[y]]" gets both of its references.

I also want partial pieces to be impossible to return by accident. Clearing t.pieces_ at each of the two exits would work, but a third exit added later could forget it. So the reading moves into a function of Piece that returns an optional vector of pieces: either the complete list or nothing. The pieces collected before a failure live in a local variable and disappear with it. Compile then has one place where failure is handled.

There are simpler candidates. Substitute could clear out and return for a template that is not usable, but an empty parameter is just as wrong as a truncated one and just as silent. An assertion would catch the mistake in debug builds only, and it would turn a recoverable case into an abort while the correct answer is available. Changing the signature of Substitute to return a status would affect its callers, and it would still leave them to perform the fallback.

I also considered making the difficult texts usable instead. The comment in the loop explains why that does not work: whether a name made of references alone is empty depends on their values, and where the reference ends depends on that too. The structure of the text therefore cannot be fixed at compile time. The general substitution reads the text again at each call with the values of that moment, which is exactly what these texts need.

The position of the fallback in Substitute matters a little. I put it right after out.clear(), before the loop over pieces_. The shortcuts earlier in the function probably need no change: constant_names_ is set only after usable_ is, so it stays false here, and the stored piece is literal text, not a reference. That is worth confirming against the conditions of those shortcuts. It also means that readable texts which take a shortcut pay nothing for the new test.

A default-constructed template is not usable either, and it has no pieces at all. Indexing pieces_[0] there would be an error, so the fallback runs only when pieces_ is not empty. Because out has already been cleared, such a template goes on giving an empty string. The requirement that SubstituteInto's output must not be its input is met as well, since the stored text belongs to the template and out belongs to the caller.

Usable() keeps its answers, because usable_ is set to true under the same condition as before: the whole text was read and no reference was left open. A "]" outside any reference still ends the text through the break, with open empty, so that text remains readable. WholeArithmetic is not affected, because FindArithmetic is still called only after a successful reading. The one added cost is that a template which is not usable now owns a copy of its text, which is small for a parameter.

Some comments have to follow. The description of Piece should say that a template which is not usable holds its whole text as one unread piece, since otherwise the literal "[[x]]" in there would look like a mistake. The new reading function should state that it returns nothing when only the general substitution can tell how the text reads. The existing remarks at the two failure points still explain the reasons correctly, so they can stay.

A test should compile "ab[[x]]cd", "[x][[y]]" and "ab[x", check that Usable() is false, and compare Substitute with SubstituteInto in plain, numeric and name mode. It should also substitute the same template twice with a different value of x in between, including an empty one, because that is the case that moves the end of the reference. A default-constructed template should give an empty string even when out held something before. A few readable texts belong in the same comparison, to show that moving the reading has not changed them.

@@ -7,13 +7,20 @@
 namespace folio {
 
 // A piece is literal text, or a reference whose name is literal text when it
-// has no parts, else its parts in order.
+// has no parts, else its parts in order. A template that is not usable holds
+// its whole text, unread, as one literal piece (no piece at all when it was
+// never compiled).
 struct SubstitutionTemplate::Piece {
   bool is_ref = false;
   std::string text;
   std::vector<Piece> parts;
   // Lookups of a constant name are remembered.
   VarLookupCache cache;
+
+  // Reads a whole text into its pieces. Gives nothing when only the general
+  // substitution can tell how the text reads: the pieces found until then
+  // are dropped, so that they never pass for the whole text.
+  static std::optional<std::vector<Piece>> Read(std::string_view text);
 };
 
 SubstitutionTemplate::SubstitutionTemplate() = default;
@@ -21,8 +28,9 @@
 SubstitutionTemplate::SubstitutionTemplate(SubstitutionTemplate&&) noexcept = default;
 SubstitutionTemplate& SubstitutionTemplate::operator=(SubstitutionTemplate&&) noexcept = default;
 
-SubstitutionTemplate SubstitutionTemplate::Compile(std::string_view text) {
-  SubstitutionTemplate t;
+std::optional<std::vector<SubstitutionTemplate::Piece>> SubstitutionTemplate::Piece::Read(
+    std::string_view text) {
+  std::vector<Piece> pieces;
   // The same reading as the general substitution: "[" opens a reference,
   // "]" closes the innermost one (or, outside any, ends the text); a "]"
   // that would close an empty name is ignored and the reference stays open.
@@ -42,7 +50,7 @@
       } else if (c == ']') {
         break;
       } else {
-        add_text(t.pieces_, c);
+        add_text(pieces, c);
       }
       continue;
     }
@@ -53,7 +61,7 @@
       if (top.parts.empty()) continue;  // empty name: the "]" is ignored
       // Made of references alone: whether it is empty depends on their
       // values, and with it where the reference ends.
-      if (!top.has_text) return t;
+      if (!top.has_text) return std::nullopt;
       Piece ref;
       ref.is_ref = true;
       if (top.parts.size() == 1 && !top.parts[0].is_ref)
@@ -62,7 +70,7 @@
         ref.parts = std::move(top.parts);
       open.pop_back();
       if (open.empty()) {
-        t.pieces_.push_back(std::move(ref));
+        pieces.push_back(std::move(ref));
       } else {
         open.back().parts.push_back(std::move(ref));
       }
@@ -73,7 +81,21 @@
   }
   // An unfinished reference is dropped by the general substitution after
   // its inner references were read; left to it.
-  if (!open.empty()) return t;
+  if (!open.empty()) return std::nullopt;
+  return pieces;
+}
+
+SubstitutionTemplate SubstitutionTemplate::Compile(std::string_view text) {
+  SubstitutionTemplate t;
+  std::optional<std::vector<Piece>> pieces = Piece::Read(text);
+  if (!pieces) {
+    // Not usable, but the text is kept whole: Substitute hands it to the
+    // general substitution instead of giving a part of the result.
+    t.pieces_.emplace_back();
+    t.pieces_.back().text = text;
+    return t;
+  }
+  t.pieces_ = std::move(*pieces);
   t.usable_ = true;
   t.FindArithmetic();
   t.constant_names_ = true;
@@ -182,6 +204,14 @@
     }
   }
   out.clear();
+  if (!usable_) {
+    // The one piece is the text as written, to be read with the values of
+    // now. (The shortcuts above never take it: its names are not known to
+    // be constant, and it is no reference.) Without a piece there is no
+    // text, and the result is empty.
+    if (!pieces_.empty()) vars.SubstituteInto(pieces_[0].text, out, numeric, name_mode);
+    return;
+  }
   std::optional<double> when;
   for (Piece& p : pieces_) {
     if (!p.is_ref) {
